Rewrite how upvar, global and static describe the link they want. Today all three go through link_variable with seven positional arguments, including bare true and false literals and two adjacent strings, and upvar spells that call out four times for its operand forms. cmd_static also reads its words and sets up the variable in one body, testing for an initial value twice. It is easy to swap an argument or change one form and miss another. Reading the words should be separate from making the link, with scripts seeing the same results, messages and accepted forms as now.

The weakness is in how a link is described. link_variable takes the interpreter, the command name, a level, a bool saying whether the level was explicit, the source, the local name and a second bool for quiet. The source and the local name are both std::string and sit next to each other, so the compiler accepts them in either order, and a swapped pair would link the wrong way round without a warning.

The callers make this worse. cmd_global passes "upvar", 0, true, plain, plain, false, and cmd_static passes the same sequence with storage and name in the middle. A reader has to go back to the signature to learn what true and false mean. cmd_upvar has four separate calls, one for each operand form, and they differ only in which element of ops goes where and in whether the level is explicit.

My approach is to give the request a shape of its own: a small struct LinkRequest with the command name, level, explicit flag, source, local name and quiet flag as named fields. A caller fills in the fields that matter and leaves the rest at their defaults. I considered only reordering the parameters or replacing the bools with enums, but either choice keeps the long positional list and the two neighbouring strings, which are the main hazard.

With the request in one object, link_variable can be split along the steps it already performs. settle_prefixes deals with a leading :: in either name, link_plain handles an ordinary variable, and link_element keeps the array case. link_variable then becomes the sequence: settle the prefixes, refuse a local name that already exists, find the frame, and pick one of the two link functions. That order has to stay, because it decides which message a script gets when two things are wrong at once.

The prefix step needs care. When the source begins with ::, the level becomes 0, and a local name equal to the source as written is replaced by the stripped source before it is itself stripped. For a source of ::x with a local name of ::x, both end up as x. For a source of ::::x given for both, the source becomes ::x and the local name becomes x, because the local name is stripped once more. I keep the comparison against the written text so that even this odd input behaves as it does now.

The element case has a similar ordering point. link_element reports an invalid subscript before it checks whether the frame exists, so a(), whose key is empty, gives the subscript message even when the frame is missing. Moving the splitting into split_element, which returns false for an empty key, leaves that order alone. The quiet flag has no effect on element sources today, and link_element continues to ignore it.

For upvar, the four calls reduce to three observations. The level is explicit when there are three operands, or when there are two and the first starts with @ or a digit. The source is ops[1] when the level is explicit and ops[0] otherwise. The local name is always the last operand, ops[count - 1], which also covers the forms where it simply repeats the source.

Take upvar x y in a frame where korvaLevel gives 2. Today count is 2, the first operand is not a level word, caller is 1, and the call passes level 1, false, x and y. In the new form explicit_level is false, level is 1, source is ops[0], which is x, and local is ops[1], which is y. With upvar 1 x, the present code passes level_of for the word 1, true, and x twice; the new form sets explicit_level to true and takes both source and local from ops[1], so both are again x.

The counting rule for operands stays exactly as it is. Words that start with - but are not -nocomplain are passed over, and a fourth operand raises count to 4, which is refused through korvaWrongArgs. The function that reads the words returns false for zero operands or more than three, and cmd_upvar turns that into the wrong-arguments report. It might be tempting to accept several source and local pairs while I am here, but that is a change to the language and does not belong in this work.

global and static both want a link to a global variable, and both have their reports name upvar rather than themselves. A helper, link_global, states that in one place. It does not need to set explicit_level: the flag is only consulted together with level != 0, and the level here is 0, so the conflict message cannot arise whichever way the flag stands. cmd_global still adds its own error after a failed link, and cmd_static still returns KORVA_ERROR.

cmd_static has its own duplication. The test argc > 2 && argv[2][0] != '-' appears once to decide whether to assign a value and again, negated and combined with existing, to decide whether to clear the result. I read it once in cmd_static into a pointer that is null when no value was given, and move the rest into declare_static, which takes the command name, the variable name, that pointer and the quiet flag. I keep the pointer as char*, the type of argv[2], so korvaAccessVar receives the same type as before.

The final condition becomes existing || !initial, which is the negation of having a value and no existing storage. For static n 5 on the first call, existing is null and initial points to 5, so the assignment runs and its result is kept, as today. On a later call existing is set, the value is not assigned, and the result is cleared. An empty third word still counts as a value, because its first character is not -, so initial must be tested as a pointer and not for empty text.

Callers outside need nothing: the program reaches these commands through register_link_commands, whose signature stays. The new type and functions are internal helpers of the link commands. The request is passed to link_variable by value, because settling the prefixes changes the names and the level, and a caller's copy should not change under it. That costs a couple of string copies per link, which the present by-value string parameters largely incur already.

Tests should pin down the script-visible behaviour across the operand forms: upvar x, upvar x y, upvar 1 x, upvar 1 x y and upvar @0 x, plus the refusals for no operand and for four. They should also cover the conflict message for a :: source with a non-zero level, a() with a missing frame, -nocomplain with a missing frame for a plain source, and static with no value, an empty value and a real value on first and second calls. Each of these should give the same answer before and after the rewrite.

@@ -37,15 +37,38 @@
 
 Var* find_in(Callframe* f, const std::string& name) { return f->variables.find(name); }
 
-// A source such as a(x) splits into the array name a and the key x; an empty key, or no closing
-// parenthesis after the opening one, is refused before the frame is looked at.
-int link_element(interp* i, const char* cmd, const std::string& source, const std::string& local, Callframe* f) {
+// One link to make: `local` in the running frame is to stand for `source` in the frame at `level`.
+struct LinkRequest {
+  const char* cmd = nullptr;    // the command named in reports
+  int level = 0;                // absolute level of the source's frame
+  bool explicit_level = false;  // the script wrote the level itself
+  std::string source;
+  std::string local;
+  bool quiet = false;           // a missing frame is no error (plain sources only)
+};
+
+// Whether a source has the form of an array element, as in a(x).
+bool names_element(const std::string& source) {
+  return source.find('(') != std::string::npos && source.back() == ')';
+}
+
+// A source such as a(x) splits into the array name a and the key x; gives false for an empty key,
+// or when no closing parenthesis comes after the opening one.
+bool split_element(const std::string& source, std::string& name, std::string& key) {
   size_t open = source.find('(');
   size_t close = source.rfind(')');
-  std::string name = source.substr(0, open);
-  std::string key = close != std::string::npos && close > open ? source.substr(open + 1, close - open - 1) : "";
-  if (key.empty()) return korvaError(i, cmd, "Invalid array subscript '%s'", source.c_str());
-  if (!f) return korvaError(i, cmd, "Error processing %s", source.c_str());
+  name = source.substr(0, open);
+  key = close != std::string::npos && close > open ? source.substr(open + 1, close - open - 1) : "";
+  return !key.empty();
+}
+
+// Links to one array element of the frame `f`; a bad subscript is refused before the frame is
+// looked at.
+int link_element(interp* i, const LinkRequest& r, Callframe* f) {
+  std::string name, key;
+  if (!split_element(r.source, name, key))
+    return korvaError(i, r.cmd, "Invalid array subscript '%s'", r.source.c_str());
+  if (!f) return korvaError(i, r.cmd, "Error processing %s", r.source.c_str());
   std::string value;
   Var* array = find_in(f, name);
   // The target frame is made the running one so that the lookup and the creation of a missing
@@ -54,76 +77,103 @@
   bool exists = array && array->type == VT_ARRAY && korvaArrayGet(i, array, key.c_str(), value);
   int rc = exists ? KORVA_OK : korvaArrayElementSet(i, name.c_str(), key.c_str(), "", false, false);
   in_target.restore();
-  if (rc != KORVA_OK) return korvaError(i, cmd, "Can't create new parent var '%s'", source.c_str());
+  if (rc != KORVA_OK) return korvaError(i, r.cmd, "Can't create new parent var '%s'", r.source.c_str());
   array = find_in(f, name);
   // When the array name in that frame is itself a link, the link's target is the array used.
   if (array && array->link) array = array->link;
   if (!array || array->type != VT_ARRAY)
-    return korvaError(i, cmd, "Variable '%s' not found (can't be created)", source.c_str());
+    return korvaError(i, r.cmd, "Variable '%s' not found (can't be created)", r.source.c_str());
   // The local link takes the source's name when no local name was given or the local name is
   // itself an element.
-  std::string shown = (local.empty() || local.find('(') != std::string::npos) ? source : local;
+  std::string shown = (r.local.empty() || r.local.find('(') != std::string::npos) ? r.source : r.local;
   korvaMakeElementLink(i, shown.c_str(), array, key, korva::Value(value));
   return KORVA_OK;
 }
 
-// Links `local` in the running frame to `source` in the frame at `level`
-// (made there when missing); `cmd` names the command in reports.
-int link_variable(interp* i, const char* cmd, int level, bool explicit_level, std::string source, std::string local,
-                  bool quiet) {
-  std::string written = source;
-  if (strip_global(source)) {
+// Settles a leading :: in either name and, for the source, the level it stands for.
+int settle_prefixes(interp* i, LinkRequest& r) {
+  std::string written = r.source;
+  if (strip_global(r.source)) {
     // A source written with :: always means level 0, so an explicit other level conflicts with it.
-    if (explicit_level && level != 0)
-      return korvaError(i, cmd, "Conflict between requested level %i and global var prefix '%s'", level,
+    if (r.explicit_level && r.level != 0)
+      return korvaError(i, r.cmd, "Conflict between requested level %i and global var prefix '%s'", r.level,
                         written.c_str());
-    level = 0;
-    if (local == written) local = source;
-  }
-  strip_global(local);
-  if (find_in(i->callframe, local)) return korvaError(i, cmd, "'%s' already exists", local.c_str());
-  Callframe* f = frame_at(i, level);
-  // Element sources are handled apart; link_element itself reports a missing frame.
-  if (source.find('(') != std::string::npos && source.back() == ')') return link_element(i, cmd, source, local, f);
+    r.level = 0;
+    if (r.local == written) r.local = r.source;
+  }
+  strip_global(r.local);
+  return KORVA_OK;
+}
+
+// Links to a plain variable of the frame `f`, which is null when there is no frame at that level.
+int link_plain(interp* i, const LinkRequest& r, Callframe* f) {
   if (!f) {
-    if (quiet) return korvaSetResult(i, "", 0), KORVA_OK;
+    if (r.quiet) return korvaSetResult(i, "", 0), KORVA_OK;
     // This message names its own place (the level asked for, then the
     // procedure), so it takes no " at level" ending of its own.
-    return korvaReportError(i, "%s: Variable '%s' not found at uplevel %i in %s\r\n", cmd, source.c_str(), level,
-                            korvaProcName(i)),
+    return korvaReportError(i, "%s: Variable '%s' not found at uplevel %i in %s\r\n", r.cmd, r.source.c_str(),
+                            r.level, korvaProcName(i)),
            KORVA_ERROR;
   }
-  Var* target = find_in(f, source);
+  Var* target = find_in(f, r.source);
   // A missing source variable is created in the target frame, so the link has a variable to point
   // to.
-  if (!target) target = korvaAddVar(f, source.c_str());
-  if (target == find_in(i->callframe, local)) return korvaSetResult(i, "", 0), KORVA_OK;
-  korvaMakeLink(i, local.c_str(), target);
+  if (!target) target = korvaAddVar(f, r.source.c_str());
+  if (target == find_in(i->callframe, r.local)) return korvaSetResult(i, "", 0), KORVA_OK;
+  korvaMakeLink(i, r.local.c_str(), target);
   korvaSetResult(i, "", 0);
   return KORVA_OK;
 }
 
-int cmd_upvar(interp* i, int argc, char** argv, void*) {
-  bool quiet = false;
-  const char* ops[3];
+// Makes the link a request describes; a missing source is created in its frame. The request is
+// taken by value because settling the prefixes changes it.
+int link_variable(interp* i, LinkRequest r) {
+  int rc = settle_prefixes(i, r);
+  if (rc != KORVA_OK) return rc;
+  if (find_in(i->callframe, r.local)) return korvaError(i, r.cmd, "'%s' already exists", r.local.c_str());
+  // Either function reports a missing frame itself.
+  Callframe* f = frame_at(i, r.level);
+  return names_element(r.source) ? link_element(i, r, f) : link_plain(i, r, f);
+}
+
+// Links `local` to the global variable `source`, for global and static; the reports name upvar.
+int link_global(interp* i, const std::string& source, const std::string& local) {
+  LinkRequest r;
+  r.cmd = "upvar";
+  r.level = 0;
+  r.source = source;
+  r.local = local;
+  return link_variable(i, r);
+}
+
+// Reads upvar's words into `r`; false when there is no operand or there are more than three.
+bool read_upvar_words(interp* i, int argc, char** argv, LinkRequest& r) {
+  const char* ops[3] = {};
   size_t count = 0;
   // Words that start with - but aren't -nocomplain are passed over; a fourth operand pushes count
   // past 3 and so is refused.
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "-nocomplain") == 0) quiet = true;
+    if (std::strcmp(argv[k], "-nocomplain") == 0) r.quiet = true;
     else if (argv[k][0] != '-' && count++ < 3) ops[count - 1] = argv[k];
   }
-  if (count == 0 || count > 3) return korvaWrongArgs(i, argc, argv);
+  if (count == 0 || count > 3) return false;
+  // Three operands always start with the level. Two do when the first starts with @ or a digit, as
+  // in upvar 1 x; otherwise they are source and local, so upvar x y links y to the caller's x.
+  r.explicit_level = count == 3 || (count == 2 && (ops[0][0] == '@' || (ops[0][0] >= '0' && ops[0][0] <= '9')));
   // The caller is one level out, never below the global level.
   int caller = korvaLevel(i) > 0 ? korvaLevel(i) - 1 : 0;
-  if (count == 1) return link_variable(i, argv[0], caller, false, ops[0], ops[0], quiet);
-  // Two operands starting with @ or a digit are level and source, the local taking the source's
-  // name, as in upvar 1 x; otherwise they are source and local, so upvar x y links y to the
-  // caller's x.
-  if (count == 2 && (ops[0][0] == '@' || (ops[0][0] >= '0' && ops[0][0] <= '9')))
-    return link_variable(i, argv[0], level_of(i, ops[0]), true, ops[1], ops[1], quiet);
-  if (count == 2) return link_variable(i, argv[0], caller, false, ops[0], ops[1], quiet);
-  return link_variable(i, argv[0], level_of(i, ops[0]), true, ops[1], ops[2], quiet);
+  r.level = r.explicit_level ? level_of(i, ops[0]) : caller;
+  r.source = ops[r.explicit_level ? 1 : 0];
+  // The last operand is the local name; with no local given that is the source itself.
+  r.local = ops[count - 1];
+  return true;
+}
+
+int cmd_upvar(interp* i, int argc, char** argv, void*) {
+  LinkRequest r;
+  r.cmd = argv[0];
+  if (!read_upvar_words(i, argc, argv, r)) return korvaWrongArgs(i, argc, argv);
+  return link_variable(i, r);
 }
 
 // The global variable `name` names (a "::" of its own is part of the name).
@@ -147,7 +197,7 @@
     bool existed = korvaGetVar(i, ("::" + plain).c_str(), -1) != nullptr;
     // At the global level the name already is the global: nothing to link.
     if (korvaLevel(i) == 0 && existed) continue;
-    if (link_variable(i, "upvar", 0, true, plain, plain, false) != KORVA_OK) {
+    if (link_global(i, plain, plain) != KORVA_OK) {
       korvaError(i, argv[0], "%s setting variable '%s'", "Error", argv[1]);
       korvaSetResult(i, "0");
       return KORVA_ERROR;
@@ -178,14 +228,9 @@
   return KORVA_OK;
 }
 
-int cmd_static(interp* i, int argc, char** argv, void*) {
-  bool quiet = false, unset = false;
-  for (int k = 2; k < argc; ++k) {
-    if (std::strcmp(argv[k], "-nocomplain") == 0) quiet = true;
-    if (std::strcmp(argv[k], "-unset") == 0) unset = true;
-  }
-  if (unset) return static_unset(i, argv, quiet);
-  std::string name = argv[1];
+// Makes the static variable `name` usable in the running frame and its storage on the first call;
+// `initial` is the value given for that first call, or null.
+int declare_static(interp* i, const char* cmd, const std::string& name, char* initial, bool quiet) {
   bool in_proc = i->callframe && i->callframe->has_procname;
   // In a procedure the storage is the global variable procname::name, so each procedure keeps its
   // own: static n inside a procedure count is stored as the global count::n.
@@ -193,21 +238,33 @@
   Var* existing = global_var(i, storage);
   // The local link is made only when no variable of that name is visible yet.
   if (in_proc && !korvaGetVar(i, name.c_str(), -1)) {
-    if (link_variable(i, "upvar", 0, true, storage, name, false) != KORVA_OK) return KORVA_ERROR;
+    if (link_global(i, storage, name) != KORVA_OK) return KORVA_ERROR;
   }
   int code = KORVA_OK;
   if (!existing) {
     set_var(i, ("::" + storage).c_str(), "");
-    // On the first call a given value, a third word not starting with -, is assigned through the
-    // local name, and that assignment's result is kept.
-    if (argc > 2 && argv[2][0] != '-') code = korvaAccessVar(i, name.c_str(), argv[2], 1);
+    // On the first call a given value is assigned through the local name, and that assignment's
+    // result is kept.
+    if (initial) code = korvaAccessVar(i, name.c_str(), initial, 1);
   } else if (existing->type != VT_AUTO && !quiet) {
-    return korvaError(i, argv[0], "Can't assign to variable %s of type %s", name.c_str(),
+    return korvaError(i, cmd, "Can't assign to variable %s of type %s", name.c_str(),
                       korvaVarTypeName(existing->type));
   }
   if (Var* s = global_var(i, storage)) s->is_static = 1;
-  if (code == KORVA_OK && !(argc > 2 && argv[2][0] != '-' && !existing)) korvaSetResult(i, "", 0);
+  if (code == KORVA_OK && (existing || !initial)) korvaSetResult(i, "", 0);
   return code;
+}
+
+int cmd_static(interp* i, int argc, char** argv, void*) {
+  bool quiet = false, unset = false;
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], "-nocomplain") == 0) quiet = true;
+    if (std::strcmp(argv[k], "-unset") == 0) unset = true;
+  }
+  if (unset) return static_unset(i, argv, quiet);
+  // A third word not starting with - is the value for the first call; it may be empty text.
+  char* initial = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+  return declare_static(i, argv[0], argv[1], initial, quiet);
 }
 
 int cmd_uplevel(interp* i, int argc, char** argv, void*) {
